When a position refuses a QSO we sent it, the notice on the bottom row says which one and why. The next refusal overwrites it. After a dropped link comes back, several refusals can arrive in quick succession, and the operator sees just the last one.

Refusals that arrive together should stay readable together: the newest first, worded as today, then as many earlier ones as fit, then a count of the rest. Once the operator logs another QSO and no connected position still has lines to take, start afresh. A shorter notice should also leave no remains of a longer one behind it.

A refusal reaches the operator through one path. In the Reply case of Frame, any reply whose text lacks "recorded" goes straight to Tell, as "link: not logged at ", the position's name, a colon and the reply text. Tell writes it at column 2 of NoticeRow, cut to 78 characters. Nothing remembers the previous refusal, so each one replaces the one before it.

That is fine when one QSO goes out and one answer comes back. It fails after a drop, when a reconnected position works through everything it is owed and answers line by line. A refusal is the one reply the operator has to act on, as the comment above the condition says, and a run of them is the case where most of them vanish.

Take a position named left that refuses three QSOs in a row, with the replies "N0CALL 7 dupe", "N0CALL 14 dupe" and "N0CALL 21 dupe". Today the row ends up as "link: not logged at left: N0CALL 21 dupe". Nothing hints that the contacts on 7 and 14 were refused as well, and the operator would have to compare the two logs to find out.

Gathering the refusals of a single idle pass and showing them at its end looks like the smallest cure, but it is not enough. The other position probably handles its waiting lines one at a time, so its replies trickle in over many passes here. The refusals therefore have to be kept between passes, and something has to decide when the list starts again.

A timer could decide that, but any interval would be arbitrary: too short for a long backlog, too long for normal running. A better sign is the operator logging another QSO, which arrives through HandOverQso. Somebody who has gone on working has had the chance to read the row. The list is emptied at that point, but the row itself is left alone until the next notice, so nothing disappears from the screen just because a QSO was entered.

That rule needs one restriction. If the operator logs a QSO while a backlog is still being answered, emptying the list would bring the original problem back halfway through. The comment at the top of the file says that a line is acknowledged only after its reply has been sent. So if no connected position has an unacknowledged line that it is owed, the replies to the earlier lines have already come. RepliesDue checks exactly this, and HandOverQso asks it before queueing the new line, because the new line would otherwise always count as outstanding.

LinesWaiting looks like a ready-made answer to the same question, but by its description it counts lines waiting for any position. A position that was met once and never returns would keep that count above zero, and old refusals would then stay in the list for good. RepliesDue looks only at the entries in Positions. It compares each line's Seq with the peer's entry in Acked and also asks Owed, because I would rather not rely on Owed covering the acknowledgement itself. With nobody connected it returns false, which is right, since no reply can arrive then.

In the notice the newest refusal comes first and keeps its present wording, so a lone refusal reads as it does now. Earlier ones follow, separated by semicolons. The position's name is repeated only where it differs from the name of the item before it, which keeps the row short when a single position is answering and still leaves no doubt when two are. For the three replies above the row becomes "link: not logged at left: N0CALL 21 dupe; N0CALL 14 dupe; N0CALL 7 dupe", which is 71 characters and fits the 78.

With a fourth refusal, "N0CALL 28 dupe", not everything fits. The newest refusal takes 40 characters and the one on 21 brings the text to 56. Adding the one on 14 would make 72, and the 9 characters of "; +1 more" would make 81. So the loop stops there, and the row reads "link: not logged at left: N0CALL 28 dupe; N0CALL 21 dupe; +2 more". Each step reserves room for the count that would still be needed after it, so the count itself is never cut off.

A long name or a long reply could fill the row by itself. For that case the newest text is shortened just enough to leave room for the count of the others. When there are no others, the count text is empty and the limit is the full 78 characters, the same cut as today. Only the eight newest refusals are stored, since more would hardly fit on one row, while Count goes on counting all of them, so the number after the plus sign stays correct in a long backlog.

The example shows one more thing that has to change. Going from three refusals to four shortens the text from 71 to 65 characters. Tell passes WriteAt just the text, and WriteAt probably writes only the characters it is given, so the end of the longer notice would stay on the row behind the shorter one. Tell now uses Padded, which TextUtil.h describes as cutting or blank padding to a width. This applies to every notice that goes through Tell, and it should: a notice about a failed connection must not end in leftovers from a list of refusals.

The list lives in a function-local static inside the unnamed namespace and not in StationLinkState, because only this file needs it and the header can stay as it is. The price is that resetting the state object does not clear it. StopStationLink therefore clears the list next to where it closes the queue and clears Positions. ResetStationLink probably goes through StopStationLink first, so tests would start with an empty list too.

Nothing sent to another position changes, and neither does which replies count as refusals: the test for "recorded" stays as it is. A different notice can still take the row between two refusals, but the list survives it, so the next refusal shows the earlier ones again. A text message that is not yet acknowledged also makes RepliesDue true. At worst that keeps the list until the first QSO logged after its acknowledgement, which is harmless.

Tests should feed several refusals through a fake line in separate idle passes and check the whole row: one refusal with today's text, three that all fit, and four that end in "; +2 more" with nothing after it. Two positions that refuse in turn should each be named. For the restart, a QSO logged after every line is acknowledged should leave the next refusal standing alone, whereas a QSO logged while a connected position still owes an acknowledgement should keep the earlier refusals in the notice. A last case should stop and restart the link and find that no old refusal comes back.

@@ -3,6 +3,8 @@
 // on; only then is it acknowledged, so a drop before that gets it sent again, and the
 // number already handled keeps it from being handled twice. A position that others
 // connect to passes each line on to the rest; a QSO received is never handed over again.
+// QSOs refused elsewhere share the bottom row, so that a run of them (the lines that waited
+// through a drop, say) does not come down to the last one.
 #include "core/station/StationLink.h"
 
 #include <algorithm>
@@ -24,10 +26,15 @@
 constexpr int NoticeRow = 24;
 constexpr uint8_t NoticeAttribute = 12;
 constexpr uint8_t UpAttribute = 10, DownAttribute = 12;
+constexpr size_t NoticeWidth = 78;
+constexpr size_t RefusalLimit = 8;  // more would hardly fit on the notice row
 constexpr size_t MessageWidth = 30;
 constexpr std::string_view BandNames[6] = {"1.9", "3.5", "7", "14", "21", "28"};
 
-void Tell(const std::string& text) { WriteAt(2, NoticeRow, NoticeAttribute, text.substr(0, 78)); }
+// Blank padded, so that nothing of a longer notice stays behind a shorter one.
+void Tell(const std::string& text) {
+    WriteAt(2, NoticeRow, NoticeAttribute, Padded(text, NoticeWidth));
+}
 
 // Told once: the same notice again (a retry that fails the same way) says nothing new.
 void TellOnce(const std::string& text) {
@@ -35,6 +42,71 @@
     if (text == s.LastNotice) return;
     s.LastNotice = text;
     Tell(text);
+}
+
+// A QSO that another position did not log.
+struct Refusal {
+    std::string Name;   // the position that refused it
+    std::string Words;  // its reply: the call and the band, then why
+};
+
+// The refusals told together, until a QSO is logged here with no reply still to come.
+struct RefusalList {
+    std::deque<Refusal> Recent;  // newest first, at most RefusalLimit
+    size_t Count = 0;            // all of them, those no longer in Recent too
+};
+
+RefusalList& Refusals() {
+    static RefusalList list;
+    return list;
+}
+
+// The end of the notice when it has no room for count of the refusals.
+std::string MoreText(size_t count) {
+    if (count == 0) return {};
+    return "; +" + std::to_string(count) + " more";
+}
+
+// The newest refusal, then as many earlier ones as the row holds, then how many are left.
+std::string RefusalText() {
+    const auto& list = Refusals();
+    if (list.Recent.empty()) return {};
+    const Refusal& newest = list.Recent.front();
+    std::string text = "link: not logged at " + newest.Name + ": " + newest.Words;
+    // A long name or reply must not push the count off the row.
+    text.resize(std::min(text.size(), NoticeWidth - MoreText(list.Count - 1).size()));
+    size_t named = 1;
+    for (; named < list.Recent.size(); ++named) {
+        const Refusal& earlier = list.Recent[named];
+        std::string item = "; ";
+        if (earlier.Name != list.Recent[named - 1].Name) item += earlier.Name + ": ";
+        item += earlier.Words;
+        size_t rest = MoreText(list.Count - named - 1).size();
+        if (text.size() + item.size() + rest > NoticeWidth) break;
+        text += item;
+    }
+    return text + MoreText(list.Count - named);
+}
+
+void TellRefusal(const std::string& name, const std::string& words) {
+    auto& list = Refusals();
+    list.Recent.push_front({name, words});
+    if (list.Recent.size() > RefusalLimit) list.Recent.pop_back();
+    ++list.Count;
+    Tell(RefusalText());
+}
+
+// Whether a connected position has yet to acknowledge a line it is owed. Its reply comes
+// before the acknowledgement, so until then more refusals may follow.
+bool RepliesDue() {
+    auto& s = StationLink();
+    for (const auto& [connection, p] : s.Positions) {
+        uint64_t acked = s.Queue.Acked[p.PeerId];
+        for (const auto& l : s.Queue.Lines) {
+            if (l.Seq > acked && Owed(s.Queue, l, p.PeerId)) return true;
+        }
+    }
+    return false;
 }
 
 std::string NewId() {
@@ -106,7 +178,7 @@
         case LinkFrame::Kind::Reply:
             // Only a refusal needs the operator: a QSO recorded there is the usual case.
             if (e.Frame.Text.find("recorded") == std::string::npos)
-                Tell("link: not logged at " + it->second.Name + ": " + e.Frame.Text);
+                TellRefusal(it->second.Name, e.Frame.Text);
             break;
     }
 }
@@ -192,6 +264,7 @@
     if (s.Line) s.Line->Stop();
     s.Line.reset();
     CloseLinkQueue(s.Queue);
+    Refusals() = RefusalList{};
     s.Positions.clear();
     s.Configured = false;
 }
@@ -249,6 +322,9 @@
 void HandOverQso(const QsoRecord& record) {
     auto& s = StationLink();
     if (!s.Configured) return;
+    // The operator has gone on: the refusals so far are old news, unless replies to earlier
+    // lines are still coming in. Asked before this line is queued, as it would count too.
+    if (!RepliesDue()) Refusals() = RefusalList{};
     QueueLine(s.Queue, s.Queue.OwnId, "", QsoLinkLine(record));
     SendPendingAll();
     DrawStationStatus(false);
